Make bringing up the history window cheaper in the end-to-end suite. After the hot key, the tests keep asking the display whether the window is there and then whether it is active. Each question starts a separate xdotool process, even while the program is still working on the window. That loads the machine just when the program should respond. The wait should cost no process until the program reports that its window has the focus, and the display must still confirm it. Also cover closing the window with Escape and bringing it back several times within one run.

showHistoryByHotKey presses ctrl+alt+v and then learns everything from the display. It first loops on visibleWindowNamed until a window titled "Clipboard History" is found, and then loops on activeWindow until that id is the active one. Both helpers run xdotool as a child process and block until it ends, so every turn of either waitUntil costs at least one process start. The search is the dearer of the two, because it has to match a title against the windows on the display.

This is the path the suite takes whenever it needs the history, since startCopyAndShowTheHistory goes through it too. The cost also falls at a bad moment. Between the key press and the focus, the program is creating, mapping and activating its window, and the test competes with it for the processor and the X server. While a child process runs, the test's own event loop stands still as well, so the receiver window handles no events during that time.

The program already reports what the helper wants to know. RunningVarnisto collects its error output as it arrives, and openHistoryWindow in the shared session helpers waits for the line "history window has the focus". The helper can therefore wait for that line with waitForLog, which only counts occurrences in a string held by the test process. No xdotool has to run until the line is there.

I do not want the log line to replace the questions to the display. The program's claim that it has the focus and the window manager's view of the active window are separate facts, and an end-to-end test should check the second. So both waitUntil calls stay, in the same order and with the same conditions, and run after the log wait. They still tolerate a display that lags slightly behind the program, but they will probably succeed on the first question, because by then the window is up.

Take a showing where the window becomes visible at the third search and active at the second getactivewindow. The present lines start at least five xdotool processes after the key press, three of which only find that nothing has changed yet. With the new lines the same delay passes inside waitForLog. If the display then agrees at once, one search and one getactivewindow follow, so there are two processes instead of five.

The log keeps its earlier lines, so waiting for the mere presence of the text would be wrong from the second showing on. The helper counts the lines before it presses the key and waits for one more. On the first showing the count is 0 and it waits for 1; after one completed showing the count is 1 and it waits for 2. A fixed count of 1 would be met at once on the second showing, and the helper would fall back to polling the display early. The count has to be taken before the press, because the program may write its line while the xdotool that sends the key is still running.

Calling openHistoryWindow instead is the obvious alternative, but it does not fit here. It repeats a key press that seems to have been missed, and it searches the display before it looks at the log. The paste rounds are about the first attempt after a start, and a silent second press would soften what they say. It would also keep the repeated searches that I want to avoid. Keeping the local helper preserves the single press.

The helper now needs the running program, so it takes a RunningVarnisto reference. That changes its two callers, startCopyAndShowTheHistory and the test that takes the screenshot, and both already have the object at hand. The helper sits in the anonymous namespace, so no other file can depend on its signature. Failure still comes back as std::nullopt, now also when the focus line does not arrive within waitForLog's default of 10000 ms.

The counting deserves a case of its own, since a single showing per run cannot tell a correct count from a fixed one. The new case shows the history, closes it with Escape, waits until no window of that title is visible, brings the receiver to the front and presses the hot key again, three times over. Escape is the default closeHistoryShortcut, and storeStartingPreferences leaves it alone. I close with Escape rather than with a paste because the hot keys can be lifted briefly while the program posts its paste keystroke, and the single press could then be missed.

The case ends with Return and expects the copied text in the receiver, so it also shows that the reopened window still pastes into the right place. It then ends the program with terminate and waits for it to finish. I leave the stored items unchecked there, because the tests may share a history and the result would then depend on which of them ran before. I also assert no duration: timings vary with the load of the machine, and a limit on them would make the suite less dependable.

@@ -31,10 +31,17 @@
     return texts;
 }
 
-// The hot key brings up the history window with the keyboard focus: the window's id, once it has it.
-std::optional<QString> showHistoryByHotKey()
+// The hot key brings up the history window with the keyboard focus: the window's id, once it has it. Every question
+// to the display starts an xdotool, which would compete with the program while it brings the window up: the program's
+// own word that the window has the focus is waited for first, and only then is the display asked to confirm it.
+std::optional<QString> showHistoryByHotKey(RunningVarnisto &varnisto)
 {
+    // The log keeps the lines of earlier showings: one more than before the press is this one's.
+    const QString focusLine = QStringLiteral("history window has the focus");
+    const int focusedBefore = int(varnisto.log().count(focusLine));
     if (xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+v")}) != 0)
+        return std::nullopt;
+    if (!varnisto.waitForLog(focusLine, focusedBefore + 1))
         return std::nullopt;
     std::optional<QString> historyWindow;
     if (!waitUntil(
@@ -52,7 +59,7 @@
     ASSERT_TRUE(varnisto.waitForLog(QStringLiteral("started with")));
     owner.emplace(text.toUtf8());
     ASSERT_TRUE(varnisto.waitForLog(QStringLiteral("captured text item")));
-    ASSERT_TRUE(showHistoryByHotKey());
+    ASSERT_TRUE(showHistoryByHotKey(varnisto));
 }
 
 } // namespace
@@ -85,7 +92,7 @@
             {QStringLiteral("third copy x0"), QStringLiteral("second copy x0"), QStringLiteral("first copy x0")}));
 
     // The hot key brings up the history window with the keyboard focus.
-    const std::optional<QString> historyWindow = showHistoryByHotKey();
+    const std::optional<QString> historyWindow = showHistoryByHotKey(varnisto);
     ASSERT_TRUE(historyWindow);
     const QString screenshot
         = QStringLiteral(VARNISTO_TEST_OUTPUT_DIRECTORY) + QStringLiteral("/ApplicationEndToEnd-history-window.png");
@@ -137,6 +144,34 @@
     }
 }
 
+// The hot key works again and again within one run: the history window, closed with Escape, comes back with the
+// keyboard focus on the next press, and Return in the window brought back still pastes.
+TEST(ApplicationEndToEnd, TheHotKeyBringsTheClosedHistoryBack)
+{
+    storeStartingPreferences();
+    QLineEdit receiver;
+    ASSERT_TRUE(showReceiver(receiver));
+    RunningVarnisto varnisto;
+    std::optional<XclipCopy> owner;
+    const QString copied = QStringLiteral("copy pasted from the history brought back");
+    ASSERT_NO_FATAL_FAILURE(startCopyAndShowTheHistory(varnisto, owner, copied));
+
+    constexpr int reopenings = 3;
+    for (int reopening = 1; reopening <= reopenings; ++reopening) {
+        SCOPED_TRACE(reopening);
+        ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+        ASSERT_TRUE(waitUntil([] { return !visibleWindowNamed(QStringLiteral("Clipboard History")).has_value(); }));
+        ASSERT_TRUE(showReceiver(receiver));
+        ASSERT_TRUE(showHistoryByHotKey(varnisto));
+    }
+
+    ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
+    EXPECT_TRUE(waitUntil([&] { return receiver.text() == copied; }, 10000)) << qPrintable(receiver.text());
+
+    varnisto.terminate();
+    ASSERT_TRUE(varnisto.waitForFinished());
+}
+
 // A request to end is carried out whatever windows are open: the preview, which keeps itself open against a close
 // of its window (the user closes it with its own keys), and the history window behind it never hold the program up.
 // Which window a quit asks first varies from run to run, so a few rounds meet each order.
